The BOXIT tests mostly check characters and read the colour of only one or two sample cells. A box could colour part of its frame, title or fill wrongly, spill past its edges, or shade a neighbouring cell, and the tests would still pass. Please have them check colours across the whole frame, title text, fill and shadow, and check that the cells next to the box and its shadow stay as they were. Two documented cases also need coverage: an unknown style must blank the frame over existing text, and a fill background alone must fill the inside.

The tests compare strings of characters thoroughly, but they treat colour as an afterthought. In the title test, two cells are read for their attribute: the first title character and the side piece two columns to its left. In the fill test it is one cell, row 4 column 3. The style checks compare three strings and look at no attribute at all. BOXIT takes separate colours for border, title and fill, so a mistake in switching between them is a likely kind of bug, and most such mistakes would go unnoticed here.

The title case shows the gap with values. For "abcdef" in columns 1 to 12, the title starts at column 4, so the present lines read columns 4 and 2. If the title colour ran on into the right side piece at column 11 and the corner at column 12, both reads would still give 0x4E and 0x1F and the test would pass. With the wider check, columns 11 and 12 must read 0x1F, and columns 4 to 9 must all read 0x4E.

The two blanks around the title need care. The existing comment says that the side piece before the blank keeps the border colour, but it says nothing about the colour of the blank itself. I leave columns 3 and 10 out of the colour check and say so in a comment, because an expectation there would be a guess. Their characters are still compared through `top_line`.

When the title is empty or dropped, the present code checks no colour, because the condition around the attribute reads is false. An `else` branch fits there: the whole top line is then border, so every cell from `c.left` to `c.right` must be 0x1F. That covers the seven-character title that does not fit as well as the box without a title.

Doing this inline would mean a pair of nested loops in nearly every test. I prefer three small helpers in the fixture. `expect_attr` checks one attribute over a rectangle, `expect_pattern` checks that a rectangle still holds the pattern characters in a given attribute, and `expect_frame` checks the four sides of a box for 0x1F. Each failure message carries the case name and the position, row and column for a colour and the row for characters, so a failure points at a cell or a row and not just at a rectangle.

`expect_pattern` builds its expected row from `pattern_at`, the same function that the shadow checks already use. It compares a row's characters as one string and then leaves the colours to `expect_attr`. The corners are read twice in `expect_frame`, which is harmless and keeps its four calls plain.

For the border styles, one `expect_frame` call after the three string comparisons is enough for colour. The last two styles need more. They are expected to give blanks, and the inside of every expected middle row is blank too, so the screen is probably empty before each box. On an empty screen, a frame of blanks and no frame at all look the same.

So I add a separate test that draws unknown styles over the pattern. With style 7 at rows 2 to 5 and columns 2 to 7, row 2 must read six blanks where the pattern had letters, and the inside at rows 3 and 4, columns 3 to 6, must still hold its letters in 0x07. A BOXIT that returned early for an unknown style would pass the present check but fail this one. I include style 5 because the header says that any style other than 1 to 4 draws blanks, and 5 is the first value past the known ones.

The fill test gains three things. All eight inner cells must read 0x1E instead of only one. The frame must still read 0x1F, which catches a fill that runs over the border, because 0x1E and 0x1F differ in the foreground. The ring of cells around the box, rows 1 and 6 and columns 1 and 8, must still be the pattern in 0x07.

The header also says that the inside is filled when the fill colour or the fill background is nonzero, yet the fill test's comment says that fill colour 0 means no fill. That is true only because its call passes background 0 as well. I correct the comment to say 0 on 0, and I add a test with colour 0 on background 4 and character 176. Its inner rows must read four 0xB0 characters.

I am deliberately cautious about the colour in that new test. The existing test ends with a local attribute of 0x0F after a fill of 0 on 0, so foreground 0 probably does not become a plain black foreground. The documentation does not settle what it should be. I therefore mask with 0x70 and require 0x40, which is exactly the background that was asked for, and I leave the foreground bits unasserted.

In the shadow test, the present loops already cover the shaded cells well, but the lit neighbours are sampled at (3,21), (7,6) and (8,10). A shadow that was one column too wide would shade column 23, and none of those reads would notice. I replace the loops with `expect_pattern` calls that make the same checks on the shaded cells. The lit samples become strips: row 3 from column 21 to 23, columns 5 and 6 of row 7, row 8 from column 5 to 23, and column 23 beside the shadow. Each strip includes the cell that was sampled before, where there was one, so no check is lost.

The test for other shadow backgrounds has the same weakness, since it reads only (4,21) and (7,10). If a background of 8 shaded row 5 alone, it would pass today. I check the whole strip to the right of the box, rows 3 to 6, and row 7 from column 5 to 22, characters included, so any part of a shadow shows up.

All the expectations rest on the documented behaviour of BOXIT or on facts that the tests already state, such as border cells reading 0x1F. The one that still needs a run to confirm is the colour of the blank frame for unknown styles. I expect 0x1F, because the border colour is passed for those boxes too and blanks take the current colour like any other character. Nothing in BOXIT itself has to change for this.

@@ -28,6 +28,29 @@
     }
     char pattern_at(int row, int col) { return static_cast<char>('A' + (row + col) % 26); }
 
+    // Every cell of the rectangle has this attribute.
+    void expect_attr(int top, int left, int bottom, int right, int attr, const std::string& what) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                EXPECT_EQ(screen().cell(row, col).attr, attr) << what << " " << row << "," << col;
+    }
+    // Every cell of the rectangle still holds its pattern character, in this attribute.
+    void expect_pattern(int top, int left, int bottom, int right, int attr, const std::string& what) {
+        for (int row = top; row <= bottom; ++row) {
+            std::string kept;
+            for (int col = left; col <= right; ++col) kept.push_back(pattern_at(row, col));
+            EXPECT_EQ(row_text(row, left, right), kept) << what << " row " << row;
+        }
+        expect_attr(top, left, bottom, right, attr, what);
+    }
+    // The four sides of an untitled box are in the border colours.
+    void expect_frame(int top, int left, int bottom, int right, const std::string& what) {
+        expect_attr(top, left, top, right, 0x1F, what);
+        expect_attr(bottom, left, bottom, right, 0x1F, what);
+        expect_attr(top, left, bottom, left, 0x1F, what);
+        expect_attr(top, right, bottom, right, 0x1F, what);
+    }
+
     void box(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style = 1,
              const std::string& title = "", int16_t shadow = -1, int16_t fill_colour = 0,
              int16_t fill_background = 0, int16_t fill_char = ' ') {
@@ -61,8 +84,13 @@
             // at is the title's first screen column. Two columns to its left is the side piece
             // before the blank, which keeps the border colour.
             const int at = c.left + static_cast<int>(c.top_line.find(c.title));
-            EXPECT_EQ(screen().cell(2, at).attr, 0x4E) << c.name;       // title colours
-            EXPECT_EQ(screen().cell(2, at - 2).attr, 0x1F) << c.name;   // left-of-title piece
+            // end is the blank after the title. The colour of the two blanks is left open.
+            const int end = at + static_cast<int>(c.title.size());
+            expect_attr(2, at, 2, end - 1, 0x4E, c.name);       // title colours
+            expect_attr(2, c.left, 2, at - 2, 0x1F, c.name);    // up to the left-of-title piece
+            expect_attr(2, end + 1, 2, c.right, 0x1F, c.name);  // from the right-of-title piece on
+        } else {
+            expect_attr(2, c.left, 2, c.right, 0x1F, c.name);
         }
     }
 }
@@ -87,12 +115,30 @@
         EXPECT_EQ(row_text(2, 1, 4), c.top) << c.style;
         EXPECT_EQ(row_text(3, 1, 4), c.middle) << c.style;
         EXPECT_EQ(row_text(4, 1, 4), c.bottom) << c.style;
+        expect_frame(2, 1, 4, 4, "style " + std::to_string(c.style));
+    }
+}
+
+TEST_F(Boxit, UnknownStylesBlankTheFrame) {
+    // On an empty screen a frame of blanks looks like no frame, so these boxes go over the pattern.
+    for (int16_t style : {0, 5, 7}) {
+        const std::string what = "style " + std::to_string(style);
+        pattern(0x07);
+        box(2, 2, 5, 7, style);
+        EXPECT_EQ(row_text(2, 2, 7), std::string(6, ' ')) << what;
+        EXPECT_EQ(row_text(5, 2, 7), std::string(6, ' ')) << what;
+        for (int row : {3, 4}) {
+            EXPECT_EQ(row_text(row, 2, 2), " ") << what << " row " << row;
+            EXPECT_EQ(row_text(row, 7, 7), " ") << what << " row " << row;
+        }
+        expect_frame(2, 2, 5, 7, what);
+        expect_pattern(3, 3, 4, 6, 0x07, what);
     }
 }
 
 TEST_F(Boxit, FillsOnlyWhenAFillColourIsGiven) {
     pattern(0x07);
-    // Fill colour 0 means no fill even when a fill character is given, so the pattern shows
+    // Fill 0 on 0 means no fill even when a fill character is given, so the pattern shows
     // through and the local colour ends at 0x0F.
     box(2, 2, 5, 7, 2, "", -1, 0, 0, 'x');
     const std::string under = {pattern_at(3, 3), pattern_at(3, 4), pattern_at(3, 5), pattern_at(3, 6)};
@@ -104,8 +150,26 @@
     box(2, 2, 5, 7, 2, "", -1, 14, 1, 176);
     EXPECT_EQ(row_text(3, 3, 6), "\xB0\xB0\xB0\xB0");
     EXPECT_EQ(row_text(4, 3, 6), "\xB0\xB0\xB0\xB0");
-    EXPECT_EQ(screen().cell(4, 3).attr, 0x1E);
+    expect_attr(3, 3, 4, 6, 0x1E, "fill");
     EXPECT_EQ(screen().attr(), 0x1E) << "the local colour is left at the fill";
+    // The fill stays inside the frame, and the box leaves the cells around it alone.
+    expect_frame(2, 2, 5, 7, "frame of a filled box");
+    expect_pattern(1, 1, 1, 8, 0x07, "above");
+    expect_pattern(6, 1, 6, 8, 0x07, "below");
+    expect_pattern(2, 1, 5, 1, 0x07, "left");
+    expect_pattern(2, 8, 5, 8, 0x07, "right");
+}
+
+TEST_F(Boxit, FillsWhenOnlyAFillBackgroundIsGiven) {
+    pattern(0x07);
+    box(2, 2, 5, 7, 2, "", -1, 0, 4, 176);
+    for (int row : {3, 4}) {
+        EXPECT_EQ(row_text(row, 3, 6), "\xB0\xB0\xB0\xB0") << row;
+        // Only a background is asked for, so only the background bits are checked.
+        for (int col = 3; col <= 6; ++col)
+            EXPECT_EQ(screen().cell(row, col).attr & 0x70, 0x40) << row << "," << col;
+    }
+    expect_frame(2, 2, 5, 7, "background only");
 }
 
 TEST_F(Boxit, ShadowDarkensWhatTheScreenShows) {
@@ -126,20 +190,14 @@
     for (const auto& c : cases) {
         pattern(c.under);
         box(3, 5, 6, 20, 1, "", c.shadow);
-        for (int row = 4; row <= 6; ++row)
-            for (int col : {21, 22}) {
-                EXPECT_EQ(screen().cell(row, col).ch, pattern_at(row, col)) << c.name;
-                EXPECT_EQ(screen().cell(row, col).attr, c.shaded) << c.name << " " << row << "," << col;
-            }
-        for (int col = 7; col <= 22; ++col) {
-            EXPECT_EQ(screen().cell(7, col).ch, pattern_at(7, col)) << c.name;
-            EXPECT_EQ(screen().cell(7, col).attr, c.shaded) << c.name << " 7," << col;
-        }
+        expect_pattern(4, 21, 6, 22, c.shaded, c.name);
+        expect_pattern(7, 7, 7, 22, c.shaded, c.name);
         // The top row and the cells under the left of the box stay lit.
-        EXPECT_EQ(screen().cell(3, 21).attr, c.under) << c.name;
-        // Column 6 of row 7 lies just left of the bottom shadow, and row 8 lies below it.
-        EXPECT_EQ(screen().cell(7, 6).attr, c.under) << c.name;
-        EXPECT_EQ(screen().cell(8, 10).attr, c.under) << c.name;
+        expect_pattern(3, 21, 3, 23, c.under, c.name);
+        expect_pattern(7, 5, 7, 6, c.under, c.name);
+        // So do row 8 below the bottom shadow and column 23 right of both shadows.
+        expect_pattern(8, 5, 8, 23, c.under, c.name);
+        expect_pattern(4, 23, 7, 23, c.under, c.name);
     }
 }
 
@@ -159,8 +217,9 @@
     for (int16_t shadow : {8, -1, 100}) {
         pattern(0x1E);
         box(3, 5, 6, 20, 1, "", shadow);
-        EXPECT_EQ(screen().cell(4, 21).attr, 0x1E) << shadow;
-        EXPECT_EQ(screen().cell(7, 10).attr, 0x1E) << shadow;
+        const std::string what = "shadow " + std::to_string(shadow);
+        expect_pattern(3, 21, 6, 22, 0x1E, what);
+        expect_pattern(7, 5, 7, 22, 0x1E, what);
     }
 }
 
